The domain checker tests do not show that a lookup respects what the user picked. The one check of the full request order expects three names in all three standard endings, nine requests. The heading test looks only at the column's flag. A lookup that ignored the row ticks or a switched-off column would pass both.

Please cover lookups where only some rows are ticked, where result columns are switched off at their headings, and where every named row is checked regardless of ticks. The requests sent, the grid and the caption should all match the choice.

The row ticks and the result headings decide which domains the checker asks about. DncLookup is declared to look up the ticked named rows, or every named row with allNamed, and within a row only the selected columns. The tests should hold the form to that rule, because a mistake there sends queries that the user did not ask for, or leaves out some that they did.

The present checks miss it for a simple reason. LooksUpTypedNames builds expectedRequests as every name combined with .com, .net and .org, nine entries in all, and compares the fixture's log with that list. A full grid like this cannot tell a lookup that respects ticks and columns from one that ignores both. HeadingSwitchesColumn covers the other half, but only as far as m_domains.Selected[NetColumn]: it proves that the click changes the flag, and it never sends a request that depends on the flag.

I want one data-driven test with three inputs per row: the ticked rows, the columns switched off, and whether every named row is to be checked. Three free- names are typed in each case. The comment at the top of the file says that free- names come back available, so a cell that was asked for must read Available, and a cell that was not must still read NotChecked. That makes each cell's expected value a plain yes or no.

Take the case with rows 0 and 2 ticked and no column off. The log must hold free-one.com, free-one.net, free-one.org, free-three.com, free-three.net and free-three.org, in that order, and the caption must give 6. If the ticks were ignored, the three free-two requests would appear in the middle and the comparison would fail. Under the present nine-request expectation, the same mistake goes unnoticed.

The case for every named row ticks only row 1 and switches .com and .net off. The log must then be free-one.org, free-two.org and free-three.org, with 3 in the caption. This catches two mistakes at once: a lookup of everything that still follows the ticks would send one request, and one that ignores the headings would send nine. The remaining case ticks all three rows and switches only .net off, which shows that the lookup passes over a column in the middle and goes on to .org.

I switch the columns off by clicking their headings, not by writing to Selected. Writing the flag would be shorter, but it would leave the path from the click to the request untested, and that path is what the user relies on. HeadingSwitchesColumn already has the arithmetic for such a click, five pixels into the section and half the header's height down. I move it into a helper that takes the form and the column, and the heading test uses it for its three clicks. The position is then worked out at each click instead of once, and the assertions and the busy steps of that test stay as they are.

The clicks come before the names are typed. Typing may leave a name editor open in the grid, and I would rather not have a heading click depend on how the editor gives up focus. The heading test already clicks right after Open(), so this order follows a path that is in use.

For the ticks I set Ticked on the rows directly, for all three rows in every case. That makes the starting state explicit whether or not a newly typed row arrives ticked, so the test does not rest on that detail. The ticked lookup still starts with CheckTickedButton, like the other tests. For the lookup of every named row I call the form's public CheckAll(), which is also the command that the main window's menus and toolbar reach. I do not want to guess at a button's object name, because Child ends the whole test program when a name is missing.

The three standard endings and their order are now needed in two tests, so they go into one small helper that returns them as a QStringList, and LooksUpTypedNames reads them from there. Its expected list keeps the same nine strings in the same order. I keep the endings as literals and do not ask DomainList::ColumnTld for them, because the expectation should not come from the code under test. The comment at the top of the file says that lookups are started with CheckTickedButton, which is no longer the whole story, so it has to mention CheckAll too.

I leave the case with nothing ticked out. What the form does then, whether it stays silent or tells the user something, still has to be checked, and I do not want to fix a guess in a test. No network beyond the local fixture is involved, and each case waits through WaitIdle before it reads the log, so the comparison sees the finished lookup.

@@ -3,7 +3,8 @@
  * and a fresh workspace, domain list and prompter state are set up before each test. Open() hands
  * the form a context holding those objects and a file chooser that pops answers from m_files, so a
  * test queues dialog answers before it triggers the action that asks. Lookups run in the
- * background: tests start them with CheckTickedButton and then poll Busy() or the fixture's
+ * background: tests start them with CheckTickedButton, or with CheckAll() for every named row
+ * whatever its tick, and then poll Busy() or the fixture's
  * request log. The tests expect free- names to come back available, example taken, limit- names as
  * errors, and hang- names to be left waiting until stopped.
  */
@@ -90,6 +91,19 @@
         }
     }
 
+    // The endings of the three standard result columns, in lookup order.
+    static QStringList StandardTlds() { return {".com", ".net", ".org"}; }
+
+    // Clicks a result column's heading, five pixels into it and halfway down the header, so the
+    // click lands on that section.
+    static void ClickHeading(QWidget *form, int column)
+    {
+        QHeaderView *header = Grid(form)->horizontalHeader();
+        const int section = DncGridModel::FirstResultColumn + column;
+        const QPoint at(header->sectionViewportPosition(section) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
     // True once the form is idle, false if it is still busy after 30 seconds.
     static bool WaitIdle(TWhoisForm &form)
     {
@@ -143,8 +157,8 @@
         // Requests go name by name, each name in .com, .net, .org order: nine in all.
         QStringList expectedRequests;
         for (const QString &name : names)
-            for (const char *tld : {".com", ".net", ".org"})
-                expectedRequests << name + QLatin1String(tld);
+            for (const QString &tld : StandardTlds())
+                expectedRequests << name + tld;
         QCOMPARE(m_fixture.Requests(), expectedRequests);
         const int first = DncGridModel::FirstResultColumn;
         // The three standard result columns start at FirstResultColumn; rows follow typing order.
@@ -173,20 +187,15 @@
     void HeadingSwitchesColumn()
     {
         auto form = Open();
-        QHeaderView *header = Grid(form.get())->horizontalHeader();
-        const int section = DncGridModel::FirstResultColumn + NetColumn;
-        // Five pixels into the .net heading, halfway down the header, so the click lands on that
-        // section.
-        const QPoint at(header->sectionViewportPosition(section) + 5, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        ClickHeading(form.get(), NetColumn);
         // After the first click the .net column is off.
         QVERIFY(!m_domains.Selected[NetColumn]);
         // Setting busy on the list alone is enough for the heading to ignore the click.
         m_domains.SetBusy(true);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        ClickHeading(form.get(), NetColumn);
         QVERIFY(!m_domains.Selected[NetColumn]);
         m_domains.SetBusy(false);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        ClickHeading(form.get(), NetColumn);
         QVERIFY(m_domains.Selected[NetColumn]);
     }
 
@@ -263,6 +272,53 @@
         else
             QVERIFY(!m_work->Store().Contains(SettingsKeys::Whois::CustomTld) ||
                     m_work->Store().Text(SettingsKeys::Whois::CustomTld) != u".co.uk");
+    }
+
+    // A lookup asks for the ticked rows, or for every named row, and only in
+    // the columns whose heading is on; the other cells stay not checked.
+    void AsksOnlyWhatIsChosen_data()
+    {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QList<int>>("columnsOff");
+        QTest::addColumn<bool>("everyRow");
+        QTest::newRow("ticked rows") << QList<int>{0, 2} << QList<int>{} << false;
+        QTest::newRow("column off") << QList<int>{0, 1, 2} << QList<int>{NetColumn} << false;
+        QTest::newRow("every named row") << QList<int>{1} << QList<int>{ComColumn, NetColumn}
+                                         << true;
+    }
+    void AsksOnlyWhatIsChosen()
+    {
+        QFETCH(QList<int>, ticked);
+        QFETCH(QList<int>, columnsOff);
+        QFETCH(bool, everyRow);
+        auto form = Open();
+        for (int column : columnsOff)
+            ClickHeading(form.get(), column);
+        const QStringList names{"free-one", "free-two", "free-three"};
+        TypeNames(form.get(), names);
+        for (int r = 0; r < names.size(); ++r)
+            m_domains.Row(r).Ticked = ticked.contains(r);
+        if (everyRow)
+            form->CheckAll();
+        else
+            QTest::mouseClick(Child<QPushButton>(form.get(), "CheckTickedButton"), Qt::LeftButton);
+        QVERIFY(WaitIdle(*form));
+
+        const QStringList tlds = StandardTlds();
+        QStringList expected;
+        for (int r = 0; r < names.size(); ++r) {
+            for (int c = 0; c < tlds.size(); ++c) {
+                const bool asked = (everyRow || ticked.contains(r)) && !columnsOff.contains(c);
+                if (asked)
+                    expected << names.at(r) + tlds.at(c);
+                QCOMPARE(m_domains.Row(r).Results[c],
+                         asked ? DncResult::Available : DncResult::NotChecked);
+            }
+        }
+        QCOMPARE(m_fixture.Requests(), expected);
+        // Every name is free, so each request counts as one available domain.
+        QCOMPARE(Caption(form.get()),
+                 QStringLiteral("Found domains available: %1").arg(expected.size()));
     }
 
     // Stop ends the query in progress; its row says so, not "connected".
